The BlendPixel tests barely exercise the strength argument. The sweep over the table modes uses only strengths 256 and 100, so a mistake at 0, 1, 128 or 255 in one of those modes could pass. Modes that read no table get only a few single worked values. When the sweep fails, it prints a mismatch count and the mode, not the pixel values that went wrong. Please check the documented strength rule across the range for table and non-table modes, including the first mode value above BlendReplace, and make a sweep failure name its inputs.

BlendPixel documents one rule for nearly every mode: the result is base + ((strength x (blend - base)) >> 8), with the shift rounding toward negative infinity and strength running from 0 to 256. The present table sweep checks that rule at two points. At 256 it compares with the table entry itself, and at 100 it compares with the formula. Nothing in that loop looks at 0, at 1, at the midpoint or at 255, although the ends of a range and their neighbours are where a special case or an off-by-one would most likely hide.

The second weakness is what a failure says. The loop adds every disagreement into mismatches and then expects that count to be 0, with only the mode in the message. If one table mode goes wrong, I learn the mode number and how many of the results differed, but not which base, which top or which of the two strengths was involved. Adding more strengths to that loop would make the message even less useful, so I want to solve both problems together.

My choice is a small template helper that takes a mode and a callable giving the value the mode moves toward. It walks the same grid as today, top in steps of 3 and base in steps of 5, and repeats it for strengths 0, 1, 100, 128, 255 and 256. Both step sizes divide 255, so the grid contains both ends of the byte range. Keeping 100 and 256 in the list means that no combination checked today is lost. The separate comparison at 256 needs no line of its own, because multiplying by 256 and shifting right by 8 gives back blend - base exactly, so the formula reduces to the table entry.

Inside the helper I use ASSERT_EQ instead of a counter. It stops that mode at the first wrong result and prints the expected and actual values with base, top, mode and strength. Since the helper is a void function, the fatal assertion leaves only the helper, and the loop over the modes goes on to the next one. The cost is that the total count disappears, but one concrete failing input is a better starting point than a total. I could also keep the counter and store the first failure beside it, but that takes more code for little extra information.

The worked values should still show the arithmetic by hand, because a sweep that repeats the formula explains little to a reader. For Normal with base 0 and top 255, strength 1 gives 255 >> 8, which is 0, so the base does not move. The case already there for base 255 and top 0 at strength 1 gives 254, because -255 >> 8 is -1. Having both cases side by side makes the asymmetry of the floor plain at the smallest strength.

Multiply deserves the same treatment, since its cases near the end of the list run at strength 256. With base 85 and top 147 the table gives 48, so strength 128 computes (128 x -37) >> 8. That is -18.5 floored to -19, and the result is 66, whereas truncation toward zero would give 67. With base 147 and top 85 the table gives 49, and strength 255 computes (255 x -98) >> 8, which is -98, so the result already reaches 49. At strength 0 the same pair must give 147 back.

The modes without a table can go through the same helper, because only the target value differs. Add moves toward the smaller of top + base and 255, and Normal moves toward top. The header says that modes above BlendReplace act as BlendNormal. BlendReplace is 13, so 14 is the value to pin down, as a comparison that is off by one would show there and not at 42. I run 42 and -1 through the sweep as well, since the worked values already treat both as Normal. Replace does not follow the rule at all, so it gets a short loop that expects top at each strength.

One language detail matters in the table loop. The mode and lookup names are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture that copies the member pointer avoids the problem and keeps the loop header as it is. The new code also uses std::min, so I include algorithm, and I include utility for the std::pair that the mode list is built from.

I leave inputs outside 0..255 out of the sweeps. The header defines the values as 0..255, and at a strength below 256 the result for such an input would depend on whether the base is limited before it is moved, which the header does not say. The expectations here rest only on the documented formula, on the order (top, base) of the tables and on the behaviour already pinned for unknown modes, so they should hold for BlendPixel as it stands.

@@ -3,6 +3,9 @@
 #include "KvImageEngine/Compositors/BlendPixel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,23 @@
     int expected;
 };
 
+// Strengths every sweep runs with: both ends, their neighbours, and two values between.
+const int Strengths[] = {0, 1, 100, 128, 255, 256};
+
+// Sweeps one mode over a grid of byte values at each of Strengths. blend(top, base) is the value
+// the mode moves the base toward. Stops at the first wrong result and names its inputs.
+template <class Blend>
+void ExpectMovesTowardBlend(KvBlendMode mode, Blend blend)
+{
+    for (int strength : Strengths)
+        for (int top = 0; top < 256; top += 3)
+            for (int base = 0; base < 256; base += 5) {
+                const int expected = base + ((strength * (blend(top, base) - base)) >> 8);
+                ASSERT_EQ(BlendPixel(base, top, mode, strength, Tables()), expected)
+                    << "base " << base << " top " << top << " mode " << mode << " strength " << strength;
+            }
+}
+
 TEST(BlendPixel, WorkedValues)
 {
     const BlendPixelCase cases[] = {
@@ -26,6 +46,8 @@
         {0, 255, BlendNormal, 255, 254},
         {0, 255, BlendNormal, 128, 127},
         {0, 255, BlendNormal, 0, 0},
+        // The smallest strength moves the base down but not up.
+        {0, 255, BlendNormal, 1, 0},
         {255, 0, BlendNormal, 1, 254},
         {255, 0, BlendNormal, 255, 0},
         // Add saturates before weighting.
@@ -40,6 +62,10 @@
         // Multiply is read (top, base): (147, 85) is 48, one below the exact product.
         {85, 147, BlendMultiply, 256, 48},
         {147, 85, BlendMultiply, 256, 49},
+        // A table mode floors as well: half the way from 85 down to 48 is 18.5, taken as 19.
+        {85, 147, BlendMultiply, 128, 66},
+        {147, 85, BlendMultiply, 255, 49},
+        {147, 85, BlendMultiply, 0, 147},
     };
     for (const BlendPixelCase& c : cases)
         EXPECT_EQ(BlendPixel(c.base, c.top, static_cast<KvBlendMode>(c.mode), c.strength, Tables()), c.expected)
@@ -58,16 +84,22 @@
         {BlendOverlay, &kvn::KvLookupTables::OverlayBlend},       {BlendScreen, &kvn::KvLookupTables::ScreenBlend},
         {BlendSoftLight, &kvn::KvLookupTables::SoftLightBlend},
     };
-    for (const auto& [mode, lookup] : modes) {
-        int mismatches = 0;
-        for (int top = 0; top < 256; top += 3)
-            for (int base = 0; base < 256; base += 5) {
-                const int blended = (Tables().*lookup)(static_cast<unsigned char>(top), static_cast<unsigned char>(base));
-                mismatches += BlendPixel(base, top, mode, 256, Tables()) != blended;
-                mismatches += BlendPixel(base, top, mode, 100, Tables()) != base + ((100 * (blended - base)) >> 8);
-            }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
-    }
+    for (const auto& [mode, lookup] : modes)
+        ExpectMovesTowardBlend(mode, [table = lookup](int top, int base) -> int {
+            return (Tables().*table)(static_cast<unsigned char>(top), static_cast<unsigned char>(base));
+        });
+}
+
+// Add and Normal follow the same strength rule; only the value they move toward differs.
+TEST(BlendPixel, ModesWithoutATableAcrossStrengths)
+{
+    ExpectMovesTowardBlend(BlendAdd, [](int top, int base) { return std::min(top + base, 255); });
+    // 14 is the first value above BlendReplace; it and the other unknown values are Normal.
+    for (int mode : {static_cast<int>(BlendNormal), 14, 42, -1})
+        ExpectMovesTowardBlend(static_cast<KvBlendMode>(mode), [](int top, int) { return top; });
+    // Replace does not follow the rule: it gives top at any strength.
+    for (int strength : Strengths)
+        EXPECT_EQ(BlendPixel(200, 100, BlendReplace, strength, Tables()), 100) << "strength " << strength;
 }
 
 TEST(BlendPixel, ValuesOutsideAByteNeverIndexOutsideATable)
